Several checks in the panel's program test can pass although the thing they vouch for is absent. An empty or cut frame counts as an unchanged picture, so the stale event selection looks clean. Any red in the scene passes for the selected object's box. A tab counts as switched even when the other pages stay visible. A picture that cannot be written to the VEK_LOOK_DIR folder goes unnoticed. Make these checks fail in such cases, and show that the event marker returns once the selection is valid again. No existing check may become weaker.

The weakness here is in the test's own logic, not in the panel or the renderer. Several expectations measure something wider than what their messages claim, so a broken program could satisfy them. I want each of these checks to depend on the thing it names, while the thresholds that are already there stay as they are.

The first weak point is `Changed`. Its loop runs while `k + 3 < a.size()` and indexes `b` with the same `k`, without comparing the two sizes. If `a` is empty, the loop body never runs and the result is 0. If `b` is shorter than `a`, the loop reads past the end of `b`. Neither case says anything about what was drawn, yet the caller receives an ordinary count.

An empty frame does most harm in the stale selection check, because that check wants a small number. With an empty vector from `ReadFrame`, the present code gets 0, and 0 is below 20, so "no marker for a stale selection" passes without any picture. Under the new code, a 640 by 480 window needs 640 * 480 * 4 = 1228800 bytes. A size of 0 therefore fails the size expectation inside `Changed`, before anyone reads the count.

I considered returning a negative count for a bad frame, but -1 is also below 20, so the stale check would still pass. A fatal assertion inside the helper is no better, since gtest allows those only in functions that return void, and it would leave only the helper, not the test. So `Changed` uses `EXPECT_EQ` on both sizes against `gScreenWidth` and `gScreenHeight`, and then returns an empty result. `ReadFrame` asks for the back buffer at exactly those two dimensions, so a good frame has that size.

The second weak point is the red box. The present loop counts every pixel of `boxed` with red above 200 and with green and blue below 90, and it expects more than 30 of them. Nothing ties those pixels to the selection. Suppose a red object covers 50 pixels with the colour (220, 40, 30) and the box is not drawn at all. The present code counts 50 and passes.

The event marker already shows the right pattern, which is to compare the frame with a second one of the same view that lacks the thing under test. I apply the same pattern to the box. After `boxed` is read, the test sets `e.placing` to 0 and `e.selectedBuilding` to -1, and calls `RenderFrame`. The 50 red scene pixels are the same in both frames, so they are not counted and the check fails. A box pixel of (255, 0, 0) over ground of (90, 110, 70) differs by far more than 24 and is still counted.

I clear both fields on purpose. Clearing only the selection while placing stays on would probably bring back the house preview, which adds unrelated differences. Clearing only `placing` would rest on the box depending on that switch, which I would rather not assume. With both cleared there is nothing left to box. The whole editor state is put back from `savedEditor` right afterwards, so the cleared fields do not reach the rest of the test.

The order matters for the saved picture. `RenderFrame` leaves the buffer swap to its caller, so the window probably still shows the boxed frame after it. Even so, I take `program_placement_selected.png` before drawing the reference frame. The house preview already uses that order, and it keeps the picture independent of how the back buffer reaches the screen.

Because green and red are now both properties of changed pixels, `Changed` returns a small struct with the total, the green count and the red count instead of filling an out-parameter. The 24 threshold and both colour rules stay exactly as they are. The house check and the marker checks read the same numbers as before from named fields, and the shared `green` variable, which the house and stale checks had to pass without reading it, is no longer needed.

The stale selection check has another gap besides the empty frame. `marked` comes from `Frame`, while `plain` and the stale picture come from a direct `RenderFrame` call. If the marker did not appear in a direct `RenderFrame` at all, the stale picture would match `plain` for the wrong reason. So once `gSelectedEvent` is 1 again, I call `RenderFrame` and expect the marker with the same two thresholds, more than 200 changed pixels and more than half of them green. The only difference between that frame and the stale one is the selection.

The tab loop checks only that the page of the selected tab is visible. `CreatePanelControl` makes pages visible from the start, so this says little about switching. If the old page were never hidden, all five pages could be visible and every one of the five iterations would still pass.

The new loop expects each of the five pages to be visible exactly when its index equals `tab`, and it also expects `gTestPanel.tabs->selected` to be `tab`. With the event tab selected and the program page left visible, the comparison for the program page is false against true and fails. The panel kit's contract is that a page is shown when its tab is the selected one, so a correct panel satisfies this. The message names both the page and the tab, since a bare index would be hard to read in a failure.

`ScreenPicture` ignores the result of `gdk_pixbuf_save` and passes a null error pointer. If `VEK_LOOK_DIR` names a folder that does not exist, no picture is written and the test still passes. This is easy to hit with a relative path, because the program start changes the current folder. I pass a `GError`, expect the save to succeed and print the path with the reason. `g_clear_error` then frees the error, and the pixbuf is released as before. Without the variable set, nothing is saved and nothing new is checked.

The comment on `VEK_LOOK_DIR` at the top says one picture per tab, which leaves out the two placement pictures, so I correct it while stating that an unwritten picture fails the test. What remains to be confirmed on a real display is that the box still gives more than 30 red pixels once unchanged red is left out. I expect it to, because the camera is aimed at the object from 8 units back and 4 up, so its outline should be large in the picture.

@@ -5,7 +5,9 @@
 // page's Debug box draws the selected event's marker in the editor's view;
 // the map editor previews houses on the ground and boxes a selected object red.
 //
-// VEK_LOOK_DIR names a folder for pictures of the whole screen, one per tab.
+// VEK_LOOK_DIR names a folder for pictures of the whole screen, one per tab
+// and one for each of the two placement views; a picture that cannot be
+// written there fails the test.
 #include "active_vehicle.h"
 #include "actor_record.h"
 #include "camera_state.h"
@@ -63,19 +65,33 @@
     Frame();
 }
 
-// Pixels that differ by more than 24 in a channel between the two frames;
-// *green counts those of them that are clearly green in the first.
-int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* green)
-{
-    int n = 0;
-    *green = 0;
-    for (size_t k = 0; k + 3 < a.size(); k += 4)
+// How two frames of the same view differ: the pixels more than 24 apart in a
+// channel, and those of them that are clearly green or red in the first.
+struct FrameChange {
+    int pixels = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// Compares two whole frames. An empty or cut one fails the test here: its
+// count would say nothing about what was drawn.
+FrameChange Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    FrameChange change;
+    const size_t whole = (size_t)gScreenWidth * (size_t)gScreenHeight * 4;
+    EXPECT_EQ(whole, a.size()) << "the first frame is not whole";
+    EXPECT_EQ(whole, b.size()) << "the second frame is not whole";
+    if (a.size() != whole || b.size() != whole)
+        return change;
+    for (size_t k = 0; k < whole; k += 4)
         if (std::abs(a[k] - b[k]) > 24 || std::abs(a[k + 1] - b[k + 1]) > 24 || std::abs(a[k + 2] - b[k + 2]) > 24) {
-            ++n;
+            ++change.pixels;
             if (a[k + 1] > a[k] + 60 && a[k + 1] > a[k + 2] + 60)
-                ++*green;
+                ++change.green;
+            if (a[k] > 200 && a[k + 1] < 90 && a[k + 2] < 90)
+                ++change.red;
         }
-    return n;
+    return change;
 }
 
 // The game window's focus back, as a click into it would give it.
@@ -97,8 +113,13 @@
     gdk_display_sync(gdk_display_get_default());
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, 1200, 780);
     ASSERT_NE(nullptr, shot);
-    if (const char* dir = getenv("VEK_LOOK_DIR"))
-        gdk_pixbuf_save(shot, (std::string(dir) + "/" + name).c_str(), "png", nullptr, nullptr);
+    if (const char* dir = getenv("VEK_LOOK_DIR")) {
+        const std::string path = std::string(dir) + "/" + name;
+        GError* error = nullptr;
+        EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+            << path << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
     g_object_unref(shot);
 }
 
@@ -203,15 +224,21 @@
     RenderFrame();
     const std::vector<uint8_t> plain = ReadFrame();
     gShowEventMarker = 1;
-    int green = 0;
-    const int changed = Changed(marked, plain, &green);
-    EXPECT_GT(changed, 200) << "the event's sphere is drawn";
-    EXPECT_GT(green, changed / 2) << "in green, not tinted by a texture";
+    const FrameChange marker = Changed(marked, plain);
+    EXPECT_GT(marker.pixels, 200) << "the event's sphere is drawn";
+    EXPECT_GT(marker.green, marker.pixels / 2) << "in green, not tinted by a texture";
     // A selection past the events (left by a smaller level's load) draws nothing.
     gSelectedEvent = gEventCount;
     RenderFrame();
-    EXPECT_LT(Changed(ReadFrame(), plain, &green), 20) << "no marker for a stale selection";
+    const FrameChange stale = Changed(ReadFrame(), plain);
+    EXPECT_LT(stale.pixels, 20) << "no marker for a stale selection";
+    // The valid selection drawn the same way brings the marker back, so it was
+    // the stale selection alone that kept it away.
     gSelectedEvent = 1;
+    RenderFrame();
+    const FrameChange again = Changed(ReadFrame(), plain);
+    EXPECT_GT(again.pixels, 200) << "the sphere is back with the valid selection";
+    EXPECT_GT(again.green, again.pixels / 2) << "and green again";
     look();
     Frame();
 
@@ -220,7 +247,11 @@
         PanelUserSelectTab(gTestPanel.tabs, tab);
         look();
         Frames(2);
-        EXPECT_TRUE(gTestPanel.pages[tab]->visible) << kNames[tab];
+        // Pages are created visible, so the others must be seen to be hidden.
+        EXPECT_EQ(tab, gTestPanel.tabs->selected) << kNames[tab];
+        for (int32_t page = 0; page < 5; ++page)
+            EXPECT_EQ(page == tab, gTestPanel.pages[page]->visible)
+                << "the " << kNames[page] << " page with the " << kNames[tab] << " tab selected";
         ScreenPicture(std::string("program_panel_") + kNames[tab] + ".png");
     }
 
@@ -274,7 +305,7 @@
     ScreenPicture("program_placement_houses.png");
     e.placing = 0;
     RenderFrame();
-    EXPECT_GT(Changed(previewed, ReadFrame(), &green), 500) << "the houses are previewed at " << at[0] << ", " << at[1];
+    EXPECT_GT(Changed(previewed, ReadFrame()).pixels, 500) << "the houses are previewed at " << at[0] << ", " << at[1];
     e.placing = 1;
 
     int32_t movable = -1;
@@ -290,11 +321,13 @@
     aim(body.m[12], body.m[13], body.m[14], 8.0f, 4.0f);
     Frame();
     const std::vector<uint8_t> boxed = ReadFrame();
-    int red = 0;
-    for (size_t k = 0; k + 3 < boxed.size(); k += 4)
-        red += boxed[k] > 200 && boxed[k + 1] < 90 && boxed[k + 2] < 90;
-    EXPECT_GT(red, 30) << "the selected object's box";
     ScreenPicture("program_placement_selected.png");
+    // The same view with nothing selected or placed: red that stays belongs to
+    // the scene, only red that goes with the selection is the box.
+    e.placing = 0;
+    e.selectedBuilding = -1;
+    RenderFrame();
+    EXPECT_GT(Changed(boxed, ReadFrame()).red, 30) << "the selected object's box";
     gMapEditorState = savedEditor;
 
     // F12 again hides it.
